Accented letters in UTF-8 can be stored as a plain letter followed by a combining mark. Today toBytes turns such an "á" into "a?", even though the code page has the letter, and byteLength counts two bytes for it. Text that looks correct on screen is therefore damaged on its way to the unit and the files. When the code page has the accented letter, both spellings should give the same single byte, and byteLength should agree. When it lacks the letter, the result should stay as it is now: the plain letter and a question mark.

UTF-8 text can spell an accented letter in two ways. The letter "á" is either the single character U+00E1 or a plain "a" followed by the combining mark U+0301, and both look the same on screen. The code page tables hold only the first spelling, because an 8-bit code page gives each accented letter one byte of its own.

The loop in toBytes calls nextChar for one character, advances `i` by the length of that character, asks byteFor for the byte and appends it. Apart from a CR LF pair, it never considers two characters together. A combining mark is therefore looked up alone, byteFor returns 0 for it, and the last line of the loop writes a question mark.

The bytes 61 CC 81 on a Windows-1252 converter show the effect. The first pass takes 61 and appends "a". The second pass takes CC 81, which is U+0301, finds no byte and appends "?". The result is "a?", although the single character U+00E1 gives the byte E1 on the same converter. After the change, the first pass sees the letter and the mark, joins them to U+00E1 and appends E1, so the output is that one byte.

The length is wrong in the same way. byteLength returns the size of what toBytes gives, so "čřž" written as three letters with three carons counts as 6 under Windows-1250, while the single-character spelling counts as 3. Because byteLength keeps calling toBytes, it gives 3 for both spellings once the conversion joins them. I leave its body alone and only extend its comment.

The callers pass text straight from Qt strings, as in `cp.toBytes(text.toStdString())`, and toStdString keeps whichever spelling the string has. Decomposed text probably arrives by pasting, or from file names on systems that store them that way. Each caller could normalise the string first, but that would have to be repeated wherever text is converted, and a forgotten place would bring the question marks back. The converter is the one point that these calls share, so the joining belongs there.

A full Unicode normaliser would be far more than this needs. A result matters only if it has a byte in one of the two code pages, and that leaves 102 pairs of letter and mark, spread over 12 marks from grave to ogonek. I write them out as Compositions, grouped by mark, next to the code page tables. Letters such as "ł" and "ø" need no entry, since Unicode defines no letter-and-mark spelling for them.

One shared list is simpler than one list per code page, because many pairs are useful to both. composedByte finds the pair and passes the joined character to byteFor with the table of the current converter. The code page table therefore remains the only authority on what a converter can write, and the new list carries no byte values that could disagree with it.

The list is typed by hand, and a wrong digit in it would be hard to spot. If the joined character were in neither code page, the entry would silently do nothing. A static_assert therefore checks that each joined character occurs in Cp1250 or Cp1252. It can't detect an entry that names a wrong letter which happens to be in a table, so a test still has to cover the pairs.

The case that needs a decision is a pair whose joined letter the code page lacks, such as "c" with U+030C under Windows-1252. I could treat it like the single character "č", which becomes one question mark there. Instead I keep the present result "c?", because it preserves the plain letter and changes nothing that works today. This follows directly from composedByte returning 0, since takeByte then converts the letter alone and leaves the mark for the next call.

Going further and writing a plain "c" for "č" is a different feature, and I stay away from it. The tests expect "?\xE1p ?" for "Čáp ř" on the western code page, so a question mark is the agreed answer for a character that the code page lacks. The joining only covers letters that the code page really has.

The look-ahead must not disturb malformed input. takeByte calls nextChar a second time on what follows the letter, with a separate markLength, and uses that length only when the pair has a byte. If the following bytes are malformed, the optional is empty, no joining takes place, and the next call gives them their question marks one by one as before. At the end of the text the rest is empty, so I test for that before the second call, because nextChar reads the first byte unchecked.

The order in the loop also matters. The line break branch runs before takeByte, so a line feed never reaches it as the current character. A letter followed by a line feed sees the line feed only as a possible mark, and composedByte rejects it at once because it is outside U+0300 to U+036F. That range check also means that ordinary text does not search the list at all. The special treatment of NUL moves into takeByte together with its comment, and byte 0 still stands only for the character NUL itself.

A letter may carry two marks, or a mark may have no letter before it. Neither code page has a letter with two accents, so the first mark joins when it can and the second becomes a question mark. A mark at the start of the text, or after a space, finds no pair and becomes a question mark as it does now. In the other direction toText encodes the table entry, so a joined letter comes back as the single character. The text looks the same after a round trip, but its UTF-8 bytes differ from the decomposed input, and I state that in the comments.

A test should convert 61 CC 81 on both code pages and expect E1, then "c" with U+030C, which gives E8 under Windows-1250 and "c?" under Windows-1252. It should run through the accented letters of both code pages and compare the two spellings, which also covers the limits of the static_assert. Further cases are a mark without a letter, a second mark after a joined one, a letter followed by a truncated sequence, and byteLength returning 3 for the decomposed "čřž" under Windows-1250. The existing expectations for single characters, malformed bytes and line breaks have to hold without any adjustment.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and one of two 8-bit code pages, and picks the code page from the locale
  * variables. Both directions share the tables for bytes 0x80 to 0xFF, while bytes below 0x80 are
  * plain ASCII and bypass them. toBytes decodes a character at a time and searches the table for
- * it; toText indexes the table directly and encodes the result. Neither direction fails: what
- * can't be converted becomes a question mark, so such text doesn't survive a round trip.
+ * it, joining a letter with a combining mark after it where the code page has the two as one
+ * character; toText indexes the table directly and encodes the result. Neither direction fails:
+ * what can't be converted becomes a question mark, so such text doesn't survive a round trip. A
+ * letter that was joined with its mark comes back as the single character.
  */
 #include "platform/sys/code_page.h"
 
@@ -54,6 +56,74 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// A letter and a combining mark that together mean the same as one accented character.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs whose composed character is in at least one of the two tables above. Which of them a
+// converter can use depends on its own table.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool inEitherTable(char16_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (Cp1250[i] == c || Cp1252[i] == c) return true;
+    return false;
+}
+
+constexpr bool compositionsAreInTables() {
+    for (const Composition& entry : Compositions)
+        if (!inEitherTable(entry.composed)) return false;
+    return true;
+}
+
+// An entry that neither code page can write would never take effect, so it can only be a typo.
+static_assert(compositionsAreInTables(), "a composed character is in neither code page");
+
 const char16_t* tableOf(CodePage cp) { return cp == CodePage::Windows1250 ? Cp1250 : Cp1252; }
 
 // The byte for a character, or 0 when the code page lacks it.
@@ -63,6 +133,16 @@
     // U+20AC sits at index 0 in both tables and so gives byte 0x80.
     for (int i = 0; i < 128; ++i)
         if (table[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The byte for a letter joined with the mark after it, or 0 when the two don't make a character
+// that the code page has.
+unsigned char composedByte(char32_t letter, char32_t mark, const char16_t* table) {
+    // Most characters aren't followed by a combining mark and needn't search the list.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.mark == mark) return byteFor(entry.composed, table);
     return 0;
 }
 
@@ -104,6 +184,29 @@
     return c;
 }
 
+// The code page byte for the front of `s`, which must not be empty, or a question mark when there
+// is none; `length` bytes of `s` taken. A letter and its combining mark are taken together only
+// when the code page has them as one character. Otherwise the letter is converted alone and the
+// mark is left for the next call.
+char takeByte(std::string_view s, const char16_t* table, size_t& length) {
+    const auto c = nextChar(s, length);
+    if (!c) return '?';
+    const std::string_view rest = s.substr(length);
+    if (!rest.empty()) {
+        size_t markLength;
+        const auto mark = nextChar(rest, markLength);
+        const unsigned char joined = mark ? composedByte(*c, *mark, table) : 0;
+        if (joined != 0) {
+            length += markLength;
+            return static_cast<char>(joined);
+        }
+    }
+    const unsigned char b = byteFor(*c, table);
+    // byteFor gives 0 both for NUL and for a character the table lacks, so the test looks at the
+    // character itself to tell them apart. Byte 0 stands only for the character NUL itself.
+    return (b != 0 || *c == 0) ? static_cast<char>(b) : '?';
+}
+
 // Goes up to three bytes, which is enough for the 16-bit table entries it is given. 0x0160 becomes
 // C5 A0, and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -161,13 +264,8 @@
             continue;
         }
         size_t length;
-        auto c = nextChar(utf8.substr(i), length);
+        out += takeByte(utf8.substr(i), table, length);
         i += length;
-        // byteFor gives 0 both for NUL and for a character the table lacks, so the next test looks
-        // at the character itself to tell them apart.
-        unsigned char b = c ? byteFor(*c, table) : 0;
-        // Byte 0 stands only for the character NUL itself.
-        out += (b != 0 || (c && *c == 0)) ? static_cast<char>(b) : '?';
     }
     return out;
 }
@@ -182,6 +280,8 @@
         if (b < 0x80) {
             out += static_cast<char>(b);
         } else if (char16_t c = table[b - 0x80]) {
+            // The tables hold accented letters as single characters, so the text never gets a
+            // separate combining mark, even where toBytes was given one.
             appendUtf8(out, c);
         } else {
             out += '?';
@@ -191,7 +291,8 @@
 }
 
 // Converts in full and measures the result, so the count can't drift from what toBytes produces;
-// the cost is that of a conversion.
+// the cost is that of a conversion. A letter that toBytes joins with its combining mark counts as
+// one byte.
 std::size_t CodePageConverter::byteLength(std::string_view utf8) const { return toBytes(utf8).size(); }
 
 }  // namespace korvane::sys
